The turn clock shows the time left only as digits, so a manager cannot see how much of the turn that is: 1:00,00 looks the same whether the limit is two minutes or ten. Show the remaining share of the turn at a glance, inside the clock's own panel, and let it turn to the warning colour together with the digits. The digits themselves should stay as they are.

Menue_Zugzeit_Zeichnen reads the time left from Kalender_Zugzeit_Rest and uses Kalender_Zugzeit_Limit for one thing: it returns without drawing when the two values are equal. The limit never reaches the screen after that. The player gets minutes, seconds and hundredths, white at first and in WARNUNG below WARNUNG_MS, and has to remember the limit to know what they mean. With 60000 ms left the panel reads 1:00,00 for a limit of 120000 ms and for a limit of 600000 ms alike. Long turns are worse off, because the minutes are held to 9: 660000 ms left reads 9:00,00.

I want a thin bar along the lower edge of the panel whose length is the rest divided by the limit. Printing the limit or a percentage beside the digits would also answer the question, but it needs more width in a small panel and is slower to read than a length. Colouring the digits by share would blur the meaning of the warning colour, which stands for a fixed 20000 ms. Kit_Fuellen already fills an area with a gradient, so with radius 0 and the same colour at top and bottom it should give a plain bar, and no new picture is needed.

The length is computed in a small local function. It rounds up, so one pixel remains as long as any time is left, and it caps the rest at the limit, so the bar cannot leave its track. The product is formed in i64, because a width multiplied by milliseconds could overflow i32 for a very long limit. A limit or a width of zero or less gives no bar at all. The digits and the bar share one colour value, so both change at the same moment. The bar is drawn after the panel and before the text, so the digits stay on top if a low icon brings the two close together.

Take an icon 94 pixels wide, which leaves a track of 80 pixels after the side margins. With 60000 ms left the present code draws only 1:00,00. The new code draws the same text, with a bar of 40 pixels for a limit of 120000 ms and of 8 pixels for a limit of 600000 ms. With 15000 ms left of 120000 the text is 0:15,00 in the warning colour, and the bar is 10 pixels long in that colour too.

A test should pin the two bar lengths for the same rest under different limits, the single pixel at 1 ms, and the colour change of the bar between 20000 and 19999 ms. It should also check that nothing is drawn while the rest equals the limit or is zero, since both early returns stay. Any stored reference picture that includes a running turn clock would differ by the bar, so that still has to be checked.

@@ -30,6 +30,9 @@
 
 constexpr u16 WEISS = FARBE_WEISS, WARNUNG = FARBE_WARNUNG;  // the clock's last 20 seconds: a light red
 constexpr i32 WARNUNG_MS = 20000;
+// The bar in the clock's panel: its height, the distance of its top from
+// the panel's lower edge and its margin at both sides (clear of the corners).
+constexpr i32 ZUGBALKEN_H = 2, ZUGBALKEN_UNTEN = 4, ZUGBALKEN_RAND = 6;
 // Screen texts: the three "no series" lines, the seven series kinds, the
 // three venue words.
 constexpr i32 T_KEINE_SERIE = 33, T_SERIE_ERSTE = 36, T_ORT_WORT = 43, T_GELD = 48;
@@ -113,17 +116,34 @@
     Kit_Text_Mitte(rp, f, WEISS, t, x + i->w / 2, y + 8);
 }
 
+namespace {
+
+// The length of the clock's bar on a track `breite` px wide: the share of
+// the turn still left, rounded up (a pixel stays while any time is left).
+i32 zugbalken_laenge(i32 rest, i32 limit, i32 breite) {
+    if (rest <= 0 || limit <= 0 || breite <= 0) return 0;
+    const i64 anteil = static_cast<i64>(breite) * std::min(rest, limit);
+    return static_cast<i32>((anteil + limit - 1) / limit);
+}
+
+}  // namespace
+
 void Menue_Zugzeit_Zeichnen(Screen_Icon* i, Rastport* rp, i32 x, i32 y) {
-    const i32 rest = Kalender_Zugzeit_Rest();
-    if (rest <= 0 || rest == Kalender_Zugzeit_Limit()) return;
+    const i32 rest = Kalender_Zugzeit_Rest(), limit = Kalender_Zugzeit_Limit();
+    if (rest <= 0 || rest == limit) return;
     Font* f = Font_Tabelle_Holen(12);
     if (!f) return;
     const i32 min = std::min(rest / 60000, 9), sek = rest / 1000 % 60, hundertstel = rest / 10 % 100;
     char t[16];
     std::snprintf(t, sizeof t, "%d:%02d,%02d", min, sek, hundertstel);
+    const u16 farbe = rest < WARNUNG_MS ? WARNUNG : WEISS;
     // In a small panel of its own, beside the dialog buttons.
     Kit_Panel(rp, x, y + 2, i->w - 2, i->h - 4);
-    Kit_Text_Mitte(rp, f, rest < WARNUNG_MS ? WARNUNG : WEISS, t, x + (i->w - 2) / 2, Kit_Text_Grundlinie(f, y + 2, i->h - 4));
+    // Along its lower edge the share of the turn left, under the digits.
+    const i32 laenge = zugbalken_laenge(rest, limit, i->w - 2 - 2 * ZUGBALKEN_RAND);
+    if (laenge > 0)
+        Kit_Fuellen(rp, x + ZUGBALKEN_RAND, y + i->h - 2 - ZUGBALKEN_UNTEN, laenge, ZUGBALKEN_H, 0, farbe, farbe);
+    Kit_Text_Mitte(rp, f, farbe, t, x + (i->w - 2) / 2, Kit_Text_Grundlinie(f, y + 2, i->h - 4));
 }
 
 void Menue_Modus_Zeichnen(i32 blinken) {
